The file and directory dialogs ignore what is left of a start location once its folder has been moved, renamed or deleted. The user then lands in an unrelated default folder and has to browse all the way back. When the start location lies in a folder that is gone, the file dialogs should open in the nearest folder above it that still exists, and the directory dialog should do so whenever its start folder itself is gone. If nothing but the file system root remains, the root should not be offered. Start locations that still exist must behave as they do today.

All three functions hand the caller's start location to QFileDialog without checking it. getFileNameDlg copies startDir into dir, getOpenFileNamesDlg passes startDir straight to the constructor, and getDirNameDlg only converts its separators. These values are typically remembered ones, and a remembered folder can disappear. The general settings dialog, for instance, starts the directory dialog from whatever text its edit field holds.

QFileDialog copes with a missing last component by opening the parent folder and presetting the component as a name. When the parent is missing too, it gives up on the path and opens its default directory, which is the last visited or the working directory. The surviving upper part of the path is lost, although it is usually close to where the user wants to go. So the missing piece is a climb to the nearest existing folder before the dialog is constructed.

I put that climb into a helper, nearestFolder, in the anonymous namespace, next to the other small helpers of these dialogs. It returns an empty or existing start unchanged. Otherwise it makes the path absolute, cleans it and moves to the parent until it meets a directory. Cleaning matters because a folder written with a final "/" would otherwise spend one step on the separator alone. Making the path absolute gives a relative path a chain of parents that leads through the working directory.

The climb must end, and it must not end somewhere useless. On Unix the root always exists, so a path on an unmounted disk could climb to "/", which says nothing about where the user worked. If only the root is left, I return an empty string, and QFileDialog then chooses its default directory. A drive that is gone has no existing root either, and its root is its own parent. The loop therefore stops as soon as the parent path is not shorter than the current one, and it returns an empty string there as well.

The file dialogs need a gentler rule than the directory dialog. QFileDialog accepts a start such as a folder plus a file name, and presets the name. A caller may rely on this, and a last component that does not exist may well be the name of a new file. So startForFiles leaves the start alone while the folder that contains its last component exists, and only calls nearestFolder when that folder is missing. In the directory dialog the last component is meant to be a folder, so a name preset from a missing one only gets in the way. For that reason getDirNameDlg calls nearestFolder directly.

Take getDirNameDlg with "/data/cruise/2019/ctd", where /data/cruise exists and 2019 has been deleted. Today the string reaches QFileDialog as it is, the parent /data/cruise/2019 is missing, and the dialog opens in its default directory. With the climb, the path goes from /data/cruise/2019/ctd to /data/cruise/2019 and then to /data/cruise, which is a directory, so the dialog opens there. If only ctd were missing, the result would be /data/cruise/2019, without "ctd" in the name field.

For getOpenFileNamesDlg, "/data/cruise/new.txt" with an existing /data/cruise comes out of startForFiles unchanged, so the dialog still opens in that folder with new.txt preset. By contrast, "/data/gone/" names its missing folder with a final "/", so the containing folder that QFileInfo reports is /data/gone itself. That folder is not a directory, and the result is /data if it exists. Today the same string leads to the default directory.

In getFileNameDlg the result goes into dir, and the code below branches on whether dir is empty. If nothing usable is left of the start directory, the call now behaves as if the caller had given none: the path is split, and its own directory is used if it exists. I think that is the right fallback, since the path is the next best hint, but the comment above the branch has to say so. I leave the handling of a path whose directory is missing alone, because there the code deliberately presets the unsplit path as the name.

I considered changing only getDirNameDlg, where the start text can be typed by hand. The file dialogs take the same kind of remembered locations, though, and treating them differently would be hard to explain to a user. Correcting the value in the callers would repeat the climb at every place that opens a dialog. The cost here is a few file system checks per opened dialog, which is negligible next to building the dialog, except perhaps on a slow network share.

Tests can install a window that inspects the dialog it is asked to run, and compare its directory. I would pin down a directory start with two missing levels, a file start whose containing folder is gone, and a new file name in an existing folder, which must still be preset. An existing start should give the same directory as before. The case where only the root is left should check that the dialog does not open at the root, provided the working directory of the test is elsewhere.

@@ -4,6 +4,8 @@
  * taking a widget mostly settle batch mode first, then set up a dialog on the stack and hand it to
  * run, which lets the installed window conduct it or else executes it. The answer is read from the
  * dialog object afterwards, so it has to outlive that call.
+ * Start folders are often remembered ones. Where such a folder is gone, the file and directory
+ * dialogs open in the nearest folder above it that still exists.
  */
 #include "ui/RStandardDialogs.h"
 
@@ -57,6 +59,36 @@
 {
     if (places && !places->isEmpty())
         dialog.setSidebarUrls(*places);
+}
+
+// The start folder itself while it exists, else the nearest existing folder above it. The result
+// is empty, which leaves the choice to the dialog, when nothing but the root is left: the root
+// says nothing about where the user worked.
+QString nearestFolder(const QString& start)
+{
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    // Absolute, so that a relative path has parents to climb to; cleaned, so that a final "/"
+    // doesn't count as a level of its own.
+    QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the climb ends here when the whole drive is gone.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The start of a dialog that asks for files. Its last part may be a file name, which QFileDialog
+// presets, so the start is kept as it is while the folder containing that part exists, even if
+// the part itself doesn't.
+QString startForFiles(const QString& start)
+{
+    if (start.isEmpty() || QFileInfo(QFileInfo(start).absolutePath()).isDir())
+        return start;
+    return nearestFolder(start);
 }
 
 } // namespace
@@ -172,11 +204,12 @@
     if (inBatchMode())
         return false;
     ArrowCursor arrow;
-    QString dir = startDir;
+    QString dir = startForFiles(startDir);
     QString name = path;
-    // A given start directory is used as it is, with the whole path as the name to preset. Without
-    // one, the path is split and its directory part is used if it exists on disk; otherwise the
-    // unsplit path becomes the name.
+    // A given start directory is used, or the nearest existing folder above it, with the whole
+    // path as the name to preset. Without one, or with nothing left of it, the path is split and
+    // its directory part is used if it exists on disk; otherwise the unsplit path becomes the
+    // name.
     if (dir.isEmpty()) {
         QString pathDir;
         QString fileName;
@@ -236,7 +269,7 @@
     if (inBatchMode())
         return QStringList();
     ArrowCursor arrow;
-    QFileDialog dialog(parent, caption, startDir, filters);
+    QFileDialog dialog(parent, caption, startForFiles(startDir), filters);
     // Unlike the single-file form, this mode lets several existing files be selected at once.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (!presetFilter.isEmpty())
@@ -252,7 +285,9 @@
 {
     if (inBatchMode())
         return QString();
-    const QString dir = QDir::toNativeSeparators(startDir);
+    // Every part of this start is a folder, so a missing last part is dropped too; the dialog
+    // would otherwise preset it as a name that can't be chosen.
+    const QString dir = QDir::toNativeSeparators(nearestFolder(startDir));
     ArrowCursor arrow;
     QFileDialog dialog(parent, caption, dir, QStringLiteral("All Files (*.*)"));
     dialog.setFileMode(QFileDialog::Directory);
